The tests for variants of the design-condition list (river wording, surcharge ranges, subgrade codes, ground constants) read only the sections in PFMTEMP.TMP. The counts, titles, generated pages and headings made from those sections go unchecked there, so a variant could print correct text and still produce a wrong report page. Have these tests, together with the check-switch and concrete-pile ones, confirm that the derived files agree with the sections. Also cover the empty line that a concrete pile leaves in the subgrade section when the list shows a single state.

The design-condition list reaches the reader through a chain of files. The sections are printed into PFMTEMP.TMP, counted in PFMCNT.TMP, titled in PFMTITLE.TMP and cut into one DSKLST page each, and JD000JKN.PDT places those pages under headings. The viewer lays out the last two kinds of file, so correct text in the work file is necessary but not sufficient for a correct report.

The river, surcharge, subgrade and ground-constant tests all stop at the first link. Each calls write_design_condition_document, reads PFMTEMP.TMP through sections_of, and looks at one or more sections with find_section. If the cutting step dropped the last line of a page in one of these variants, all four tests would still pass.

These variants are also the ones where the cutting could plausibly go wrong, because they change how many lines a section has. A single state removes lines, liquefaction can add one, and the surcharge ranges give one line each. A count that is right for the ordinary quay says little about a section of another length.

The concrete-pile test goes further, but only by size. Its loop checks that each page has its count plus two lines and that page[1] repeats the count. For index 8 the count is "8", so any ten-line page with "8" in its second line passes, even if its body belongs to another section or its first line carries the wrong name.

The check-switch test has a similar gap. With deciding_checks at 0 it confirms that DSKLST8.PFM exists, that DSKLST9.PFM does not, and which lines near the end of the document place the last page. It does not compare what the remaining pages contain, or whether the subgrade section that now ends the list closes with exactly one empty line.

I want one helper, checked_sections, that reads the sections from the work file and rebuilds from them what every derived file should hold. The count is the section's size less its marker, and the title is the marker after its first space. The page is its own name, the count and the section body. The helper compares all of that with the files and returns the sections, so a test can use it where it now calls sections_of on the work file.

Writing out the full expected files for each variant is the alternative, but it would repeat many lines that the variant does not touch. Extending the size-only loop to the other tests would be shorter, yet it would carry its weakness along. Comparing with the work file is the right relation, since the header describes the pages as cut from it, and the wording itself stays pinned by the literals each test already has.

For the document I collect only the lines that start with "$M1 " or with "$0  DSKLST" and compare them with the expected sequence of heading and page. This pins the order and the pairing in every variant. The other lines of the document are about the stage and the figures, and the helper makes no claim about them, because it has no section to derive them from.

The subgrade cases show the difference in numbers. That test requires the "@-10 " section to have 4 entries: the marker, two layer lines and the closing empty line. The present lines then look at entry 1 and finish, so a count of "2" in PFMCNT.TMP would go unnoticed. With the helper the expected count is "3" and the expected page has five lines, namely the name, "3", both layer lines and the empty line.

For the concrete pile the loop gives way to the helper, and no check is lost. Equality with the name, count and body implies both the size and the second line, and the counts themselves are compared with the sections. I also compare section 8 with the steel quay's subgrade section plus one more empty line. That says directly what the count of "8" only suggests: the extra line is an empty one at the end, not a stray layer line.

The check-switch test can then compare the nine remaining sections with the first nine entries of kQuaySections, which should be the same text because only the later sections depend on the switches. Taking nine follows from the test's own checks, since pages 0 to 8 exist and page 9 does not. An empty line left behind in the last section would now fail here.

The new case covers a single state. The concrete-pile test takes the quay as it is set up by default, where both states are probably listed. I write the list for state 1 and for state 2, once with a steel pile and once with kind 5, and require the concrete subgrade section to equal the steel one with an additional empty line. Comparing the two runs keeps the test on the pile's effect, since the layer lines are already covered elsewhere. I infer that the closing line does not depend on the number of states, because the existing comment ties it only to the stress check deciding.

A few details of the helper matter. It returns a value, so it cannot use fatal assertions and must stay safe after a failure. It therefore compares whole vectors and never indexes into what it read from a derived file. An empty work file would make every comparison trivial, so it expects at least one section. It also expects that no page exists with the index just past the last section, which would reveal a section cut in two.

Inside the helper a failure names the page at most, not the case being run, and three of the callers loop over cases. I put a SCOPED_TRACE with the case's values before the call in each of these loops, and one in the new test, so that a failing page can be traced to its variant. Each of these iterations has its own scratch folder, so a page from an earlier case cannot satisfy or disturb a later one.

@@ -201,6 +201,38 @@
   return nullptr;
 }
 
+// The sections of the work file in the current folder, after checking every file made from them:
+// the counts, the titles, the generated pages and the headings that place the pages in the
+// document. What the sections say is left to the caller. Only non-fatal checks can stand here, so
+// whole lists are compared and nothing read from a derived file is indexed.
+std::vector<std::vector<std::string>> checked_sections() {
+  auto secs = sections_of(file_lines("PFMTEMP.TMP"));
+  // Without a section the comparisons below would hold for empty files.
+  EXPECT_FALSE(secs.empty());
+  std::vector<std::string> counts, titles, placed;
+  for (std::size_t k = 0; k < secs.size(); ++k) {
+    const auto& sec = secs[k];
+    std::string name = "DSKLST" + std::to_string(k) + ".PFM";
+    counts.push_back(std::to_string(sec.size() - 1));
+    titles.push_back(sec[0].substr(sec[0].find(' ') + 1));
+    placed.push_back("$M1 " + titles.back());
+    placed.push_back("$0  " + name);
+    std::vector<std::string> page = {name, counts.back()};
+    page.insert(page.end(), sec.begin() + 1, sec.end());
+    EXPECT_EQ(file_lines(name), page) << name;
+  }
+  EXPECT_EQ(file_lines("PFMCNT.TMP"), counts);
+  EXPECT_EQ(file_lines("PFMTITLE.TMP"), titles);
+  EXPECT_FALSE(fs::exists("DSKLST" + std::to_string(secs.size()) + ".PFM"));
+
+  // Of the document only the lines that belong to a section are taken, in their order.
+  std::vector<std::string> in_document;
+  for (const auto& l : file_lines("JD000JKN.PDT"))
+    if (l.rfind("$M1 ", 0) == 0 || l.rfind("$0  DSKLST", 0) == 0) in_document.push_back(l);
+  EXPECT_EQ(in_document, placed);
+  return secs;
+}
+
 TEST(DesignConditionList, RiverModeWordsAndCorrosion) {
   vkstest::ScratchDir dir;
   Quay q;
@@ -211,7 +243,7 @@
   q.in.fsyok.allowance_water_side = 2.0;
   q.in.fsyok.allowance_land_side = 1.0;
   daskev::write_design_condition_document(q.data());
-  auto secs = sections_of(file_lines("PFMTEMP.TMP"));
+  auto secs = checked_sections();
   ASSERT_NE(find_section(secs, "@-3 設計水位"), nullptr);
   ASSERT_NE(find_section(secs, "@-13 仮想地盤面許容変位量"), nullptr);
   const auto* c = find_section(secs, "@-9 ");
@@ -228,6 +260,10 @@
   daskev::write_design_condition_document(q.data());
   EXPECT_TRUE(fs::exists("DSKLST8.PFM"));
   EXPECT_FALSE(fs::exists("DSKLST9.PFM"));
+  // The nine sections that stay read as in the full list. The last one closes with a single empty
+  // line: with the stress check off, the yield section leaves nothing behind.
+  const auto secs = checked_sections();
+  EXPECT_EQ(secs, (std::vector<std::vector<std::string>>(kQuaySections.begin(), kQuaySections.begin() + 9)));
   auto doc = file_lines("JD000JKN.PDT");
   // With both states the document ends in two figure lines, so the last page line is third from
   // the end and its title fourth.
@@ -253,12 +289,34 @@
   // line. The empty line left by the yield section makes it 8.
   EXPECT_EQ(counts[8], "8");  // seven lines and two closing empty lines
   EXPECT_EQ(titles[9], "矢板天端許容変位量");
-  // Each generated page carries exactly its count of lines.
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    // The two extra lines are the page's name and the count itself.
-    auto page = file_lines("DSKLST" + std::to_string(k) + ".PFM");
-    EXPECT_EQ(page.size(), static_cast<std::size_t>(std::stoi(counts[k])) + 2) << k;
-    EXPECT_EQ(page[1], counts[k]);
+  // Each generated page carries exactly the lines of its section, the empty line left behind
+  // included.
+  const auto secs = checked_sections();
+  ASSERT_EQ(secs.size(), 11u);
+  std::vector<std::string> subgrade = kQuaySections[8];
+  subgrade.push_back("");
+  EXPECT_EQ(secs[8], subgrade);
+}
+
+TEST(DesignConditionList, ConcretePileLeavesItsYieldLineWithASingleStateToo) {
+  // The list is written with a steel pile and with a PC sheet pile. The subgrade section of the
+  // second is that of the first and one more empty line, whichever state is listed.
+  for (int situations : {1, 2}) {
+    std::vector<std::string> steel, concrete;
+    for (int pile_kind : {1, 5}) {
+      SCOPED_TRACE("situations " + std::to_string(situations) + ", pile kind " + std::to_string(pile_kind));
+      vkstest::ScratchDir dir;
+      Quay q;
+      q.in.swdat.situations = situations;
+      q.in.joken.pile_kind = pile_kind;
+      daskev::write_design_condition_document(q.data());
+      const auto secs = checked_sections();
+      const auto* s = find_section(secs, "@-10 ");
+      ASSERT_NE(s, nullptr);
+      (pile_kind == 1 ? steel : concrete) = *s;
+    }
+    steel.push_back("");
+    EXPECT_EQ(concrete, steel) << situations;
   }
 }
 
@@ -296,7 +354,8 @@
     q.in.josai.rows[2] = {8, 12, {2.5, 1}};
     q.in.add3.sea_surcharge = {3, 4};
     daskev::write_design_condition_document(q.data());
-    auto secs = sections_of(file_lines("PFMTEMP.TMP"));
+    SCOPED_TRACE("situations " + std::to_string(c.situations));
+    auto secs = checked_sections();
     const auto* s = find_section(secs, "@-7 ");
     ASSERT_NE(s, nullptr) << c.situations;
     EXPECT_EQ(*s, c.lines) << c.situations;
@@ -332,7 +391,8 @@
     q.sea->last_rows.rows[0].kh_method = c.code;
     q.sea->last_rows.rows[0].n_from_cohesion = c.e0_kind;
     daskev::write_design_condition_document(q.data());
-    auto secs = sections_of(file_lines("PFMTEMP.TMP"));
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", code " + std::to_string(c.code));
+    auto secs = checked_sections();
     const auto* s = find_section(secs, "@-10 ");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->size(), 4u) << c.method << " " << c.code;
@@ -370,7 +430,9 @@
     q.sj.n_s_type = {22, 24};
     q.sj.ground_constant = {4500, 4000};
     daskev::write_design_condition_document(q.data());
-    auto secs = sections_of(file_lines("PFMTEMP.TMP"));
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", situations " + std::to_string(c.situations) +
+                 ", liquefaction " + std::to_string(c.liquefaction) + ", n_given " + std::to_string(c.n_given));
+    auto secs = checked_sections();
     const auto* s = find_section(secs, "@-10 横抵抗定数");
     ASSERT_NE(s, nullptr);
     std::vector<std::string> expected = c.lines;
